When a test on the started-game fixture fails, the output gives little to work with. The fixture takes over the log sink, so the engine's messages stay in memory and go away with the test, and so do the calls of its last frames. A scene that is not entered shows two numbers and no cause, even when the refusal was logged. Make a failure in set-up or in the test body show the recent frames, their calls and the recent log lines, without flooding the output. Passing tests should print nothing new.

The fixture records well and reports badly. SetUp installs a log sink whose whole body is `log_.emplace_back(message)`, so from that point the engine's messages go into a vector and nowhere else. `calls_` is similar: it holds the names traced since the last frame began, because `Frame` clears it before calling `GameFrame`. Both vectors belong to the test object, so they are gone once the test ends.

That is fine for a passing test. For a failing one it hides the evidence exactly when someone needs it, because the default sink, which `platform/log.h` documents as writing to stderr, has been replaced for the length of the test. The usual next step is to rerun the test with a temporary print in it, which the fixture can spare us.

`EnterSceneNow` shows the problem most clearly. It calls `RequestScene`, runs one frame and compares `GetCurrentScene()` with the requested number. `RequestScene` is documented to refuse a number without a scene, 7 for example, with a "KZ_ERROR:" line. If a test asks for 7 while scene 0 is current and scene 0 stays current, the present assertion prints 0 against 7 and stops there. The line that explains the refusal sits in `log_`, unseen.

With the new lines the same call still fails on 0 against 7, but the message goes on with "requested in scene 0", the pending request after the frame, and the log lines written since the helper started. The refusal is among those lines because I take the log position before `RequestScene` runs. Taking it inside `Frame` alone would miss the refusal, since that is logged before the frame begins.

The second weak spot is a comparison that fails in the test body. The scene machine test, for instance, compares `CallsFrom(calls, "subtitle line~", ...)` with an expected list. When the first name never occurred, the result is empty, and gtest prints an empty list without saying which calls were made instead. The fixture cannot attach text to an assertion it does not own, but it can print its own record once it sees that the test has failed.

TearDown is the place for that, guarded by `HasFailure()`, which also covers a fatal failure in SetUp because gtest still runs TearDown after one. I print after the call observer is stopped and before the lines are cleared and the game is shut down. After a SetUp that stopped halfway, `GameShutdown` may be running on a game that never started, and I have not checked that it copes. Printing first, with a flush, means the report survives even if the shutdown does not. The cost is that messages logged by the shutdown itself are not in the report, which I accept.

`calls_` alone is not enough for this report. A test often keeps the result of one frame, runs another and then compares, and by TearDown `calls_` describes only the last frame. I therefore keep a short history: for each call of `GameFrame` its number, the current scene after it, and a copy of its calls. The last four frames are kept, so a test that runs six frames reports frames 3 to 6, and a boot loop of up to 2000 frames never holds more than four copies.

The history lives in an anonymous namespace rather than in the class. No test needs to read it, so putting it in the fixture's interface would only invite dependence on it. The price is state that outlasts a test object, so SetUp empties the list and sets the counter to 0 right after `ResetForNewRun`. Tests in one process run one after another, so a single list is enough.

The log needs a limit as well, because it grows for the whole test. The report shows at most the last 40 lines and says how many there were. With 100 lines and a start of 0, the first one shown is at index 60 and the heading reads "log lines: 100, the last 40 shown". With 3 lines, `std::min` gives 3, the subtraction gives 0, and all three appear without the extra words. The unsigned subtraction cannot wrap, because `std::min` never exceeds the size.

Messages may carry CP932 text, as the log header says, and raw bytes of that kind can garble a terminal or a report file. I pass each line through `::testing::PrintToString`, which quotes strings and escapes bytes outside printable ASCII. It needs the leading colons, because this code is itself inside a namespace called `testing`.

I considered leaving the sink alone in principle but forwarding every message to stderr as it comes. That would be shorter, but passing tests would print too, and some tests provoke "KZ_ERROR" lines on purpose and count them with `LogCount`. Error text in the output of a passing test teaches people to ignore it. I also decided against reporting through `ADD_FAILURE` in TearDown, since that would count a second failure for every real one, so the report goes to `std::cout`, next to gtest's own output.

In `Frame` the check stays `EXPECT_TRUE(GameFrame())`. The text streamed into a gtest assertion is built only on failure, so a good frame pays only for noting the log size and copying its calls. On failure the message gives the frame number and that frame's log lines only, not the whole log, so a test that loops over a failing frame does not repeat the same history each time. The returned vector is still `calls_`, and `log_` receives nothing from the fixture itself, so existing comparisons and `LogCount` results stay as they are.

A check of this by hand should cover three cases: a request for scene 7, which should show the refusal line; a deliberately wrong call list, which should be followed by the last frames with their calls; and a passing test, which should print nothing extra. The case worth most attention is two failing tests in one process, where the second report must start its frame numbers at 1 again and contain no frames of the first.

@@ -3,11 +3,17 @@
  * lists. SetUp clears leftover global state, creates the application, display and render core in
  * that order, and then calls GameInit. Probes and engine code report through NoteTracedCall into
  * calls_, which Frame empties before each game frame, while log_ grows for the whole test.
- * TearDown undoes the setup with the recording of calls stopped first.
+ * TearDown undoes the setup with the recording of calls stopped first. The log sink keeps the
+ * engine's messages off the terminal, so when the test has failed by then, TearDown prints the
+ * last frames with their calls and the end of the log before it shuts the game down.
  */
 #include "game/scenes/game_frame_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/input/pads.h"
 #include "app/pause/game_state_stack.h"
@@ -27,6 +33,57 @@
 
 namespace kwal::testing {
 
+namespace {
+
+// How much of the end of a test a failure report shows.
+constexpr std::size_t kReportedFrames = 4;
+constexpr std::size_t kReportedLogLines = 40;
+
+// What one game frame did, kept for the failure report.
+struct FrameNote {
+  int number;  // 1 for the first frame of the test
+  int scene;   // the current scene after the frame
+  std::vector<std::string> calls;
+};
+
+// The last frames of the running test, oldest first, and the count of all its frames. Tests run
+// one after another, so one list serves them; SetUp empties it.
+std::deque<FrameNote> g_recent_frames;
+int g_frames_run = 0;
+
+void NoteFrame(const std::vector<std::string>& calls) {
+  g_recent_frames.push_back({++g_frames_run, GetCurrentScene(), calls});
+  if (g_recent_frames.size() > kReportedFrames) g_recent_frames.pop_front();
+}
+
+std::string FramesReport() {
+  std::ostringstream out;
+  out << "frames run: " << g_frames_run << '\n';
+  for (const FrameNote& frame : g_recent_frames) {
+    out << "  frame " << frame.number << ", scene " << frame.scene << ':';
+    if (frame.calls.empty()) out << " no calls";
+    for (const std::string& call : frame.calls) out << ' ' << ::testing::PrintToString(call);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The lines of `log` from index `start` on, at most the last kReportedLogLines of them. Messages
+// may carry CP932 text, so each is printed quoted, with such bytes escaped.
+std::string LogReport(const std::vector<std::string>& log, std::size_t start) {
+  const std::size_t shown_from = std::max(start, log.size() - std::min(log.size(), kReportedLogLines));
+  std::ostringstream out;
+  out << "log lines: " << log.size() - start;
+  if (shown_from > start) out << ", the last " << kReportedLogLines << " shown";
+  out << '\n';
+  for (std::size_t i = shown_from; i < log.size(); ++i) {
+    out << "  " << ::testing::PrintToString(log[i]) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The label pointer is kept, not copied, and is read again in the destructor, so the text must
 // outlive the probe.
 SceneProbeTask::SceneProbeTask(const char* label) : label_(label) {
@@ -45,6 +102,8 @@
   // Whatever a test before this one in the process left (a whole-program run,
   // another started game), the game starts as in a new process.
   ResetForNewRun();
+  g_recent_frames.clear();
+  g_frames_run = 0;
   platform::SetLogSink([this](platform::LogLevel, std::string_view message) { log_.emplace_back(message); });
   loadUserData(user_.path(), {});
   data_folder_ = std::make_unique<DataFolderScope>(data_dir_);
@@ -71,6 +130,12 @@
   // Goes first because clearing the lines and shutting down can destroy probes, whose destructors
   // would still report into calls_.
   SetCallTraceObserver({});
+  // Printed before the shutdown, which may not get through when SetUp stopped halfway.
+  if (HasFailure()) {
+    std::cout << "The game at the end of the failed test: scene " << GetCurrentScene()
+              << ", pending request " << GetPendingSceneRequest() << '\n'
+              << FramesReport() << LogReport(log_, 0) << std::flush;
+  }
   ClearSubtitleLines();
   GameShutdown();
   EndArchiveSystem();
@@ -88,15 +153,24 @@
 
 std::vector<std::string> GameFrameTest::Frame() {
   calls_.clear();
-  EXPECT_TRUE(GameFrame());
+  const std::size_t log_start = log_.size();
+  EXPECT_TRUE(GameFrame()) << "in frame " << (g_frames_run + 1) << " of the test\n"
+                           << LogReport(log_, log_start);
+  NoteFrame(calls_);
   return calls_;
 }
 
 void GameFrameTest::EnterSceneNow(int scene) {
+  // Taken before the request, because a refused request says so in the log.
+  const std::size_t log_start = log_.size();
+  const int scene_before = GetCurrentScene();
   RequestScene(scene);
   Frame();
   // A failed assertion here only leaves this helper; the calling test runs on.
-  ASSERT_EQ(GetCurrentScene(), scene);
+  ASSERT_EQ(GetCurrentScene(), scene)
+      << "requested in scene " << scene_before << ", pending request after the frame "
+      << GetPendingSceneRequest() << '\n'
+      << LogReport(log_, log_start);
 }
 
 SceneProbeTask* GameFrameTest::AddSceneProbe(const char* label) {
